The thread tests write chat text from a second thread only as whole lines, one call per line. `append_chat_line` promises something more: several differently coloured pieces handed over together come out as one line, and nothing another thread writes can land between them. These tests do not check that promise, so a regression could split or mix such lines unnoticed. Please cover it while tabs open and close and the reader scrolls, and with both threads writing such lines into one chat. Also check that pieces sharing a line keep their own text and colours.

The worker in the tab test and the worker in the colour test both write through `append_chat_text` with a true `line_break`, so each call carries a complete line. The question these tests put to the program is therefore whether whole lines keep their order and their colours. They say nothing about a line that is assembled from parts.

`append_chat_line` makes a stronger promise. It takes a vector of `PendingLine` pieces, expects the last piece to end the line, and states that nothing written meanwhile by another thread can come between them. That is a statement about two threads at work on the same chat, which is exactly the subject of this file. It deserves a check here rather than in a test that runs on one thread.

The existing comparison is not sufficient for this. `numbers_of` recovers the order of lines from a tag and a counter, so it probably looks no further than the number behind the tag. Suppose a line should read "p 7|mid 7|end 7" but the interface thread's "u 4" lands before the last piece, leaving "p 7|mid 7|u 4". The number behind the tag is still 7, so a comparison of numbers alone accepts the broken line.

I therefore want a second reader, `whole_numbers_of`, that compares the complete text of each tagged line with what was handed over. For "p 7|mid 7|end 7" it yields 7, and for "p 7|mid 7|u 4" it yields -1. Since `zero_to` never contains -1, the comparison fails, and the position of the -1 in the printed vector shows which line was broken. Leaving broken lines out would also fail the comparison, but the output could not distinguish a lost line from a mixed one.

The expected text should come from the same place as the written text. `three_pieces` builds the pieces for a tag and a number, and the reader joins the `text` fields of those same pieces. If someone later changes the wording of the pieces, writer and check cannot drift apart. The bar characters around the middle piece make a missing or swapped piece obvious in the output.

`PendingLine` has more members than these tests need, among them format runs and two times. A small `piece` function sets the text, the two colours and `line_break`, and leaves the rest at their defaults. I prefer that to brace initialisation with four values, because the meaning of a trailing `true` or `false` is then carried by a parameter name, and a new member in the record does not disturb the tests.

The tab test is a good place for a few such lines, because it already opens and closes the "passing" chat on every fiftieth worker step while the reader scrolls. Writing one line in pieces immediately after each close puts it next to the most disruptive moments. With 600 worker lines that makes 12 of them, numbered by `n / 50`, so the expected result is `zero_to(worker_lines / 50)`. They carry the tag "p ", so the checks for "w " and "u " keep their meaning.

I keep that number small on purpose. The chat may hold lines back while it is scrolled up, and 12 lines of three pieces hardly change how much is waiting compared with the 600 lines already written. The order of the ordinary lines remains the main subject of that test, and the pieces only join in.

The direct contest needs a test of its own, where both threads write lines in pieces into one chat. The worker uses the tag "p " and the interface thread "q ", and each also writes an ordinary line after every line in pieces, tagged "w " and "u ". This gives both kinds of neighbour a chance to land in the wrong place. All four sequences are compared with `zero_to`, so lost, repeated, reordered and mixed lines all fail.

The interface step of `run_beside_ui` runs as fast as it can for as long as the worker is busy, so its number of lines is not known beforehand. I count the lines actually written and compare with that count. I also stop at 150, the same as the worker's count, so that a slow worker cannot let the buffer grow until its oldest lines are dropped. If the worker finishes very early the interface count may be small or even zero. The comparison is still correct then, and the test does not depend on scheduling to pass.

After both threads have finished, the new test sends an empty text to the chat, just as the tab test does. The declaration of `append_chat_text` says that empty text scrolls to the end and releases held-back lines, so the buffer is complete before it is read. Without that call, a line held back for any reason could look like a lost one.

Colours need their own check, because text comparison cannot see them. The colour test has suitable cases already, including the backslash, the brackets, the euro sign and the Hebrew letters. In each of its three rounds I let the worker collect the same cases as pieces and hand them over as one line after the separate ones. Adjacent pieces then change colour without a line break between them, which the present input never produces.

That changes the expected count. At present "[nick]" is written once in each of three rounds and must be found 3 times. With one separate line and one piece per round it must be found 6 times, and every occurrence passes through the same checks of text colour, background and bold. The count has to be exactly six rather than at least three, since a looser bound would let all the pieces disappear unnoticed. The comment that explains the count has to say six as well.

One assumption remains, namely that pieces are bold by default like ordinary lines. Both kinds are probably written by the same code, as `PendingLine` describes a held-back line as well as a piece, and a piece without format runs has only its own format. The comment at the head of the file should also mention lines in pieces, because it describes how the tests read the buffer back, and it would otherwise cover only half of what they do.

@@ -4,7 +4,8 @@
  * function runs away from the test's own thread and whose optional second function is called with
  * a step number, and then reads the chat's buffer back. Lines carry a tag and a counter, so
  * numbers_of can recover their order from the buffer text and the test can compare it with the run
- * from zero_to.
+ * from zero_to. Some lines are handed over in several pieces by one append_chat_line call;
+ * whole_numbers_of recovers their order too, and marks every line whose pieces did not stay together.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -33,6 +34,40 @@
     // newline count. For the text "w 0\r\nxw 1\r\nw 2" and the tag "w ", the result is {0, 2}.
     for (size_t at = 0; (at = text.find(tag, at)) != std::wstring::npos; at += tag.size())
         if (at == 0 || text[at - 1] == L'\n') numbers.push_back(std::stoi(text.substr(at + tag.size())));
+    return numbers;
+}
+
+// One piece of a line for append_chat_line, without formatting or times of its own.
+PendingLine piece(const std::wstring& text, COLORREF colour, COLORREF background, bool ends_line) {
+    PendingLine made;
+    made.text = text;
+    made.colour = colour;
+    made.background = background;
+    made.line_break = ends_line;
+    return made;
+}
+
+// A numbered line in three pieces of different colours, of which only the last ends the line. For
+// the tag "p " and the number 7 the whole line reads "p 7|mid 7|end 7".
+std::vector<PendingLine> three_pieces(const std::wstring& tag, int number) {
+    return {piece(format_text(L"%s%d", tag, number), colour_nick, colour_black, false),
+            piece(format_text(L"|mid %d|", number), colour_channel_message, colour_black, false),
+            piece(format_text(L"end %d", number), colour_mention, colour_black, true)};
+}
+
+// Numbers of the lines that three_pieces made for `tag`, in buffer order. A line that is not exactly
+// its three pieces, because something came between them or one is missing, gives -1 instead.
+std::vector<int> whole_numbers_of(const std::wstring& text, const std::wstring& tag) {
+    std::vector<int> numbers;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+        const std::wstring line = text.substr(start, end - start);
+        if (line.compare(0, tag.size(), tag) != 0) continue;
+        const int number = std::stoi(line.substr(tag.size()));
+        std::wstring whole;
+        for (const PendingLine& part : three_pieces(tag, number)) whole += part.text;
+        numbers.push_back(line == whole ? number : -1);
+    }
     return numbers;
 }
 
@@ -61,6 +96,8 @@
                     // The receive thread opens and closes tabs the same way.
                     open_private_chat(client, L"passing", false);
                     close_chat(client, L"passing");
+                    // A line in pieces follows each of those tab changes.
+                    append_chat_line(client, slot, three_pieces(L"p ", n / 50));
                 }
             }
         },
@@ -86,9 +123,45 @@
     // interleaved with them.
     EXPECT_EQ(numbers_of(text, L"w "), zero_to(worker_lines));
     EXPECT_EQ(numbers_of(text, L"u "), zero_to(ui_lines));
+    // The lines in pieces must be whole as well, one for each pair of tab changes.
+    EXPECT_EQ(whole_numbers_of(text, L"p "), zero_to(worker_lines / 50));
     // The result is -1 here, not a positive slot, because every open of "passing" was followed by
     // a close.
     EXPECT_EQ(find_chat(client, L"passing"), -1);
+}
+
+// Both threads write lines in pieces into one chat, each followed by an ordinary line. The other
+// thread's text may stand before or after a line in pieces, but never inside it.
+TEST_F(Threads, LinesInPiecesFromTwoThreadsAreNeverMixed) {
+    const int slot = open_private_chat(client, L"pieces", false);
+    ASSERT_GT(slot, 0);
+    give_view_size(slot);
+    constexpr int worker_lines = 150;
+    // The interface steps run as fast as they can, so they need a bound of their own.
+    constexpr int ui_line_limit = 150;
+    int ui_lines = 0;
+    ASSERT_TRUE(run_beside_ui(
+        [&] {
+            for (int n = 0; n < worker_lines; ++n) {
+                append_chat_line(client, slot, three_pieces(L"p ", n));
+                append_chat_text(format_text(L"w %d", n).c_str(), client, slot, colour_private_message, colour_black,
+                                 true);
+            }
+        },
+        [&](int) {
+            if (ui_lines == ui_line_limit) return;
+            append_chat_line(client, slot, three_pieces(L"q ", ui_lines));
+            append_chat_text(format_text(L"u %d", ui_lines).c_str(), client, slot, colour_server_text, colour_black,
+                             true);
+            ++ui_lines;
+        }));
+    append_chat_text(L"", client, slot, 0, 0, false);
+
+    const std::wstring text = buffer_text(slot);
+    EXPECT_EQ(whole_numbers_of(text, L"p "), zero_to(worker_lines));
+    EXPECT_EQ(whole_numbers_of(text, L"q "), zero_to(ui_lines));
+    EXPECT_EQ(numbers_of(text, L"w "), zero_to(worker_lines));
+    EXPECT_EQ(numbers_of(text, L"u "), zero_to(ui_lines));
 }
 
 TEST_F(Threads, WindowsOfChatsOpenedElsewhereBelongToTheInterfaceThread) {
@@ -132,10 +205,18 @@
     ASSERT_GT(slot, 0);
     ASSERT_TRUE(run_beside_ui(
         [&] {
-            // Each case is written in three rounds, which is why each text must be found exactly
-            // three times below.
-            for (int round = 0; round < 3; ++round)
-                for (const Case& c : cases) append_chat_text(c.text, client, slot, c.colour, c.back, true);
+            // Each case is written in three rounds, each time as a line of its own and as a piece of
+            // one line that holds all the cases, which is why each text must be found exactly six
+            // times below.
+            for (int round = 0; round < 3; ++round) {
+                std::vector<PendingLine> pieces;
+                for (const Case& c : cases) {
+                    append_chat_text(c.text, client, slot, c.colour, c.back, true);
+                    pieces.push_back(piece(c.text, c.colour, c.back, false));
+                }
+                pieces.back().line_break = true;
+                append_chat_line(client, slot, pieces);
+            }
         }));
     HWND buffer = buffer_window(slot);
     for (const Case& c : cases) {
@@ -160,7 +241,7 @@
             // occurrence. Without this step the same match would be found forever.
             find.chrg.cpMin = find.chrgText.cpMax;
         }
-        EXPECT_EQ(found, 3);
+        EXPECT_EQ(found, 6);
     }
     close_chat(client, L"#colours");
 }
